Most rows in values_data() spell out the same value twice, once as packed and once as expected, so a typo in one copy goes unnoticed in review, and the float32 row, where the two really differ, does not stand out. Rows whose value should come back unchanged should state it once. Row names, order, values and types must stay as they are, so that the test checks the same things.

values_data() fills two QVariant columns, packed and expected. In nearly every row both cells hold the same expression: "negative int" writes QVariant(-70000) twice, and "uint64 max" writes its twenty-digit literal twice over two lines. "nested" is the worst case, because the whole list with a map and an empty list inside appears once per column, and a reader has to compare the two copies by eye to learn that they are equal. The only row where the columns differ is "float32", which packs a float and expects the double 0.5, and nothing sets it apart from its neighbours.

The repetition comes from the table having no way to say "this comes back as it went in". I want a small function in the anonymous namespace, roundTripRow(), that takes the row name and one value and streams that value into both columns. The rows that round-trip then call it, and "float32" keeps the explicit QTest::newRow form, so the exception is now visible as one. Dropping the expected column and special-casing the float in the test body would also remove the duplication, but it would move knowledge about one row out of the data and into the check. A lambda inside values_data() would work as well, but the namespace already holds a fixture helper, hexValue(), so a free function fits there.

The point to be careful about is the type held by each QVariant, since the row names themselves speak of staying 64-bit. The parameter is a const QVariant&, so a plain argument converts implicitly through the same QVariant constructor that the explicit wrapping selects today: 5 becomes an int, 101.123456789 a double, true a bool. For the wide integers I keep the qlonglong and qulonglong casts, so that their type does not depend on what the literal happens to be on a given platform. The nil row passes QVariant() itself, which stays invalid in both columns.

Take "above int32 stays 64-bit". Today it puts a qlonglong 5000000000 into packed and, from a second literal, the same into expected; with the helper, one literal gives both cells that same qlonglong. If someone dropped a zero from only one of the two literals today, the row would contradict itself, whereas with a single literal that mistake cannot be made. For "float32" nothing changes: packed is still the float 0.5f and expected still the double 0.5.

The "nesting at the limit" row already builds its value once in deepest and streams it twice, so it goes through the helper too, while the loop that wraps the list up to kuMsgPackReader::maxDepth stays untouched. No new case is needed, because this is a rearrangement of existing data: what has to hold is that the same rows appear under the same names in the same order, and that each carries the same pair of values as before.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 namespace {
+
+// A row of values_data() whose value is read back just as it was packed, its type included.
+void roundTripRow(const char* name, const QVariant& value)
+{
+    QTest::newRow(name) << value << value;
+}
 
 // The value of the hex digit fixtures: its text makes several blocks for the wide ways.
 QVariant hexValue()
@@ -33,26 +39,22 @@
     QTest::addColumn<QVariant>("packed");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("positive fixint") << QVariant(5) << QVariant(5);
-    QTest::newRow("negative int") << QVariant(-70000) << QVariant(-70000);
-    QTest::newRow("int32 max") << QVariant(2147483647) << QVariant(2147483647);
-    QTest::newRow("above int32 stays 64-bit") << QVariant(qlonglong(5000000000LL)) << QVariant(qlonglong(5000000000LL));
-    QTest::newRow("below int32 stays 64-bit")
-            << QVariant(qlonglong(-5000000000LL)) << QVariant(qlonglong(-5000000000LL));
-    QTest::newRow("uint64 max") << QVariant(qulonglong(18446744073709551615ULL))
-                                << QVariant(qulonglong(18446744073709551615ULL));
-    QTest::newRow("double") << QVariant(101.123456789) << QVariant(101.123456789);
+    roundTripRow("positive fixint", 5);
+    roundTripRow("negative int", -70000);
+    roundTripRow("int32 max", 2147483647);
+    roundTripRow("above int32 stays 64-bit", qlonglong(5000000000LL));
+    roundTripRow("below int32 stays 64-bit", qlonglong(-5000000000LL));
+    roundTripRow("uint64 max", qulonglong(18446744073709551615ULL));
+    roundTripRow("double", 101.123456789);
     QTest::newRow("float32") << QVariant(float(0.5f)) << QVariant(0.5);
-    QTest::newRow("bool") << QVariant(true) << QVariant(true);
-    QTest::newRow("nil") << QVariant() << QVariant();
-    QTest::newRow("nested")
-            << QVariant(QVariantList{1, QVariantMap{{"a", QVariantList{QByteArray("x")}}}, QVariantList{}})
-            << QVariant(QVariantList{1, QVariantMap{{"a", QVariantList{QByteArray("x")}}}, QVariantList{}});
+    roundTripRow("bool", true);
+    roundTripRow("nil", QVariant());
+    roundTripRow("nested", QVariantList{1, QVariantMap{{"a", QVariantList{QByteArray("x")}}}, QVariantList{}});
 
     QVariant deepest = QVariantList{1};
     for (int depth = 1; depth < kuMsgPackReader::maxDepth; ++depth)
         deepest = QVariantList{deepest};
-    QTest::newRow("nesting at the limit") << deepest << deepest;
+    roundTripRow("nesting at the limit", deepest);
 }
 
 void tst_MsgPackReader::values()
